The bicycle race test judges the two riders' wheels and cranks by the angle their TravelSpin reports. It does not look at how the objects themselves are turned, so a spin that counts correctly while the drawn wheel stands still would pass. The run without posing is used solely for its trace, although the wheels and cranks should rest there. Make the test confirm that the riders' front wheels and cranks visibly turn about their axles by the reported amount when figures are posed, and that they stay still when figures are not posed, while the riders race on.

RiderBike takes its turn figures from one source. In take(), wheel_ comes from wheelSpin.angle() and crank_ from crankSpin.angle(), and follow() sums the frame differences into wheelTurned and crankTurned. The posed checks then compare wheelTurned times the radius with travelled, and crankTurned in turns with cycles. These are good checks of the number that TravelSpin keeps, but they say nothing about the transform a front end draws.

The two can come apart. Suppose a rider travels 18 m on a wheel of radius 0.34. wheelTurned is then about 52.9 radians, and 52.9 times 0.34 gives back the 18 m, so the present check passes. It passes just the same if the object's local rotation has not changed at all, or if it turns about the wrong axis. For a test about bicycles as drawn, that is the most important thing to miss.

The first test already has the right method for the player's wheel: it takes the rotation between two frames as glm::inverse(before) * now and reads its twist about the axle. I want the same measurement for the riders, but turnAboutX is fixed to +x and TravelSpin has an axle field. A helper that takes the axle suits both. It projects the vector part of the quaternion on the normalized axle, and for an axle of (1, 0, 0) that projection is q.x, the value used today.

The wrapping belongs in that helper too. At present the first test corrects a turn beyond 180 degrees either way by itself, because a quaternion and its negative are the same rotation. Take a turn of 10 degrees that arrives with a negative w: twice the atan2 is -350 degrees, and the present code adds 360 to get 10. With std::remainder over 2 pi, the same input gives about 0.1745 radians, which glm::degrees turns into 10. The first test keeps its sums in degrees, so its comparison with rolledTurn means what it did before.

In RiderBike I keep the reported and the drawn turns as separate sums. Replacing the angle-based sums by drawn ones would hide which half is wrong when a check fails, and it would give up a check that exists. So take() also stores the local rotations of the wheel and the crank, and follow() adds each frame's twist to wheelDrawn and crankDrawn. The component can supply its own transform, so no further object lookup is needed.

The order of multiplication matters here. TravelSpin is documented as turning its object about a local axle from the rotation it woke with, so the rotation is probably the rest rotation times the spin. The inverse of the earlier rotation times the later one then leaves the turn about the axle, whatever the rest rotation is. I use the spin's own axle field instead of assuming +x, since the scene may set another direction.

For the posed run, I expect wheelDrawn to match wheelTurned and crankDrawn to match crankTurned, each within one percent. In the 18 m example, the tolerance on the wheel is about 0.53 radians, so a wheel that never turns gives 0 against 52.9 and fails clearly. A wheel turning backwards fails as well, because the sums are signed. Rounding in the float quaternions is far below that tolerance over three seconds of frames.

The other half of the behaviour is the run without posing. TravelSpin is meant for drawing only and turns while the Animation service poses figures, and headless runs leave posing off. The present test plays exactly such a run to kGo + 4, takes its lines and drops it. That run can show that the parts rest, so I use it instead of playing another race of more than half a minute of game time. The comment about one run at a time still applies, and the block still ends before the posed run starts.

Resting parts prove little if the riders have stopped as well. So in that run I also expect more than 15 m of travel, the legs in the "race" state and some pedalling cycles played. Then both angles have to be 0, which is where a spin that is never called stays. The drawn sums are compared with a tolerance of 1e-3 instead of exactly, because multiplying a quaternion by its own inverse can leave tiny float residues each frame.

Both runs now need the same steps: run until kGo + 1, make the two RiderBikes, and follow them frame by frame until kGo + 4. I put this in one function, followRiders, which returns the riders with their sums. RiderBike holds references into the run, so the result must not outlive it. In the plain run the vector lives only for the loop inside the block, and in the posed run it is declared after run and goes away first.

The trace comparison depends on both runs ending on the same frame. Today the plain run stops through until(kGo + 4), while the posed run stops when realtime() reaches kGo + 4. With kGo at 29 and the default 60 frames a second, both end at frame 1980, since real time is the frame count divided by the rate. When both go through followRiders, the match no longer rests on two different stopping rules. Following the riders only reads transforms, spins and animators, so it should put nothing into the trace.

I leave the pedals themselves alone. TravelSpin's description mentions a pedal that turns against its crank to stay level, but whether pedal_left carries such a component still has to be checked in the level's content. The existing checks on the radius, the mover, the crank's step with the legs and the trace all stay with their present tolerances.

@@ -21,8 +21,12 @@
 constexpr const char* kWheel = "Levels/Level7/rigid_bike/coll_front_wheel";
 constexpr double kGo = 29;  // the start light is green and the controls are shown by then
 
-// Degrees of `q`'s turn about its own +x, the wheel's axle: the twist part of the rotation.
-double turnAboutX(const platform::Quat& q) { return glm::degrees(2 * std::atan2(double(q.x), double(q.w))); }
+// Radians (-pi to pi) of `q`'s turn about `axle`, a direction in its own axes: the twist part of the
+// rotation. A quaternion and its negative are the same rotation and give the same turn.
+double turnAbout(const platform::Quat& q, const platform::Vec3& axle) {
+  const double along = glm::dot(platform::Vec3(q.x, q.y, q.z), glm::normalize(axle));
+  return std::remainder(2 * std::atan2(along, double(q.w)), 2 * std::numbers::pi);
+}
 
 TEST(WheelSpin, TheDrawnFrontWheelTurnsAtTheWheelCollidersRpm) {
   auto run = playLevel(6, R"({"at":19,"tap":"Canvas/ObjectiveDialog/OkButton"})" "\n" +
@@ -39,10 +43,7 @@
   while (run->world().time().realtime() < kGo + 5) {
     run->frames(1);
     const platform::Quat now = drawn.localRotation();
-    double turn = turnAboutX(glm::inverse(before) * now);
-    if (turn > 180) turn -= 360;
-    if (turn < -180) turn += 360;
-    drawnTurn += turn;
+    drawnTurn += glm::degrees(turnAbout(glm::inverse(before) * now, platform::Vec3(1, 0, 0)));
     const double stepped = run->world().time().fixedTime() - physicsTime;
     rolledTurn += collider.rpm() / 60.0 * 360.0 * stepped;
     minRpm = std::min(minRpm, double(collider.rpm()));
@@ -72,7 +73,10 @@
   void follow() {
     const platform::Vec3 from = at_;
     const double wheelFrom = wheel_, crankFrom = crank_, legsFrom = legs_;
+    const platform::Quat wheelPoseFrom = wheelPose_, crankPoseFrom = crankPose_;
     take();
+    wheelDrawn += turnAbout(glm::inverse(wheelPoseFrom) * wheelPose_, wheelSpin.axle);
+    crankDrawn += turnAbout(glm::inverse(crankPoseFrom) * crankPose_, crankSpin.axle);
     travelled += glm::distance(at_, from);
     wheelTurned += std::remainder(wheel_ - wheelFrom, 2 * std::numbers::pi);
     crankTurned += std::remainder(crank_ - crankFrom, 2 * std::numbers::pi);
@@ -86,6 +90,9 @@
   const platform::Transform& leftPedal;
   const platform::Animator& legs;
   double travelled = 0, wheelTurned = 0, crankTurned = 0, cycles = 0;
+  // The radians the wheel's and the crank's objects themselves turned about their axles, where
+  // wheelTurned and crankTurned are what their spins report.
+  double wheelDrawn = 0, crankDrawn = 0;
 
 private:
   void take() {
@@ -93,28 +100,51 @@
     wheel_ = wheelSpin.angle();
     crank_ = crankSpin.angle();
     legs_ = legs.playback(0).played;
+    wheelPose_ = wheelSpin.transform().localRotation();
+    crankPose_ = crankSpin.transform().localRotation();
   }
   platform::Vec3 at_;
+  platform::Quat wheelPose_{1, 0, 0, 0}, crankPose_{1, 0, 0, 0};
   double wheel_ = 0, crank_ = 0, legs_ = 0;
 };
 
-// Drawing only: the race plays to the same trace with the riders' bicycles turning as without.
+// Plays `run` on to four seconds after the start, with both riders' bicycles followed over the last
+// three of them. The bicycles refer to the run's objects: they go before it does.
+std::vector<RiderBike> followRiders(testing_support::GameRun& run) {
+  run.until(kGo + 1);  // the riders are off
+  std::vector<RiderBike> riders;
+  for (const char* name : {"cRaceAiPlayer1", "cRaceAiPlayer2"})
+    riders.emplace_back(run, std::string("Levels/Level7/") + name);
+  while (run.world().time().realtime() < kGo + 4) {
+    run.frames(1);
+    for (RiderBike& r : riders) r.follow();
+  }
+  return riders;
+}
+
+// Drawing only: the race plays to the same trace with the riders' bicycles turning as without, and
+// without posing their wheels and cranks rest while they ride.
 TEST(WheelSpin, TheRidersWheelsRollWithTheirTravelAndTheirCranksKeepTimeWithTheirLegs) {
   const std::string input = R"({"at":19,"tap":"Canvas/ObjectiveDialog/OkButton"})" "\n";
   std::vector<std::string> unposed;
   {
     auto plain = playLevel(6, input);  // one run at a time: the game's lasting services are one a process
-    plain->until(kGo + 4);
+    EXPECT_FALSE(plain->world().get<platform::Animation>().posing());
+    for (const RiderBike& r : followRiders(*plain)) {
+      SCOPED_TRACE(r.bike.gameObject().name());
+      EXPECT_GT(r.travelled, 15) << "riding at race speed";
+      EXPECT_EQ(r.legs.currentState(), "race");
+      EXPECT_GT(r.cycles, 0) << "the legs' clip plays on, posed or not";
+      EXPECT_EQ(r.wheelSpin.angle(), 0);
+      EXPECT_EQ(r.crankSpin.angle(), 0);
+      EXPECT_NEAR(r.wheelDrawn, 0, 1e-3) << "nothing turns the wheel while figures are not posed";
+      EXPECT_NEAR(r.crankDrawn, 0, 1e-3) << "nothing turns the crank while figures are not posed";
+    }
     unposed = plain->lines();
   }
   auto run = playLevel(6, input);
   run->world().get<platform::Animation>().setPosing(true);
-  run->until(kGo + 1);  // the riders are off
-  RiderBike riders[] = {{*run, "Levels/Level7/cRaceAiPlayer1"}, {*run, "Levels/Level7/cRaceAiPlayer2"}};
-  while (run->world().time().realtime() < kGo + 4) {
-    run->frames(1);
-    for (RiderBike& r : riders) r.follow();
-  }
+  const std::vector<RiderBike> riders = followRiders(*run);
   EXPECT_EQ(run->lines(), unposed);
   for (const RiderBike& r : riders) {
     SCOPED_TRACE(r.bike.gameObject().name());
@@ -124,6 +154,10 @@
     ASSERT_EQ(r.legs.currentState(), "race");
     EXPECT_GT(r.travelled, 15) << "riding at race speed";
     EXPECT_NEAR(r.wheelTurned * r.wheelSpin.radius, r.travelled, 0.01 * r.travelled);
+    EXPECT_NEAR(r.wheelDrawn, r.wheelTurned, 0.01 * r.wheelTurned)
+        << "the wheel itself turns about its axle as its spin reports";
+    EXPECT_NEAR(r.crankDrawn, r.crankTurned, 0.01 * r.crankTurned)
+        << "the crank itself turns about its axle as its spin reports";
     EXPECT_NEAR(r.crankTurned / (2 * std::numbers::pi), r.cycles, 0.01 * r.cycles)
         << "a turn of the crank for each pedalling cycle";
     // The clip starts with the left foot up, where the left pedal rests, and the crank keeps in step.
